Rebuilding into an output that several accounts share, or that holds read-only files, goes wrong although nothing is really amiss. A file that already has the served mode but belongs to another account is planned as a mode change, which that account alone could make. A changed file whose owner write bit is missing cannot be replaced by its own owner. Folders that already allow enough get their mode set again, which drops a setgid bit. Existing modes should be judged by their bits, sufficient folders left alone, and an owner's read-only files replaced, with a failed write still leaving the earlier file and its mode intact.

Three places deal with permissions that already exist in the output, and each takes a simpler view of them than Qt does. The comparison in changeAgainst() uses info.permissions() whole, makeServedFolders() sets the mode of every folder it has not handled yet, and both writers open their QSaveFile directly on the target. In a tree that one account creates and rewrites with default modes, none of this shows. It shows when the output is shared or when something has made a file read-only.

The comparison is wrong because QFileInfo::permissions() returns more than the file's mode. The ReadUser, WriteUser and ExeUser flags say what the account running the build may do, and servedFileMode includes ReadUser and WriteUser. Take a file with mode 0644 that belongs to another account, with equal size and MD5. The flags then lack WriteUser, so the expression differs from servedFileMode and the answer is Mode. The later step probably tries to set that mode and fails, because only the owner or root may do so. A build with nothing to do there would then end in an error.

filemodes.h already has the right tool: unixModeOf() takes the owner, group and other bits and ignores the user flags. With it, the same file gives 0644 on both sides and the answer is Unchanged. A file with mode 0600 gives 0600 against 0644 and is still Mode. Flags that equal servedFileMode also give equal Unix modes, so no file that counts as Unchanged today becomes Mode. I prefer this to masking the user flags by hand, since the helper already defines what a Unix mode is here.

For folders, the existing code adds servedFolderMode to the present permissions so that a group's write access stays. Qt's permission flags have no setgid bit, however, so on Linux QFile::setPermissions() on a folder with mode 02775 leaves it at 0775. New files in it then no longer inherit the folder's group, which is often what a shared folder depends on. The call is also needless there, because 0775 already contains 0755. I will therefore compare the bits first and set the mode only when some are missing. A folder with mode 0750 still becomes 0755. I keep ignoring the result of setPermissions(), because reporting it would be a separate change in behaviour.

The third problem comes from QSaveFile itself. Its open() refuses when the target exists and is not writable, even though commit() replaces the target by a rename, for which Unix needs write access to the folder only. So a target with mode 0444 and outdated content ends in "cannot write", although its owner could replace it. The comment above changeAgainst() says that rewriting a Changed file sets its mode as well, and for such a file the rewrite never starts.

Removing the old file first would get past the refusal, but a failure after that would leave no file at all. Setting the served mode and leaving it would keep the content but alter the mode even if the copy then failed. Since the check happens only in open(), I can add WriteOwner just for that call and put the earlier mode back straight afterwards. A target at 0444 is briefly 0644, the temporary file opens, and the target is 0444 again until commit() replaces it with a file of the served mode. If the copy fails halfway, the target has its old content and its old mode.

Both copyFile() and writeContent() need this, so it belongs in one small helper that they share. It goes straight to open() when the target is missing, is not a regular file or is already writable, so ordinary writes behave as before. If the target belongs to another account, adding the bit fails, open() refuses, and its errorString() reaches the caller in the same message. Windows probably still refuses the final replacement of a read-only file, so there the error would only come later.

A Unix test can pin down most of this with one account. It should replace a 0444 target once through fromFile() and once through fromBytes() and expect the new content at 0644. It should also change the source after planning, so that the copy fails, and expect the target's old bytes at 0444. A folder with setgid and 0775 should keep both, and one at 0750 should end at 0755. The foreign 0644 file needs a second account, so that case probably has to be checked by hand.

@@ -39,7 +39,10 @@
     return PlannedFile::Unchanged;
 #else
     // Only the mode: changing it keeps the modification time, and with it the ETag.
-    return info.permissions() != servedFileMode ? PlannedFile::Mode : PlannedFile::Unchanged;
+    // Compared as Unix modes: Qt's flags also tell what the user running the build may do, which
+    // differs for a file of another owner although its mode is right.
+    return unixModeOf(info.permissions()) != unixModeOf(servedFileMode) ? PlannedFile::Mode
+                                                                        : PlannedFile::Unchanged;
 #endif
 }
 
@@ -58,11 +61,34 @@
             continue;
         if (!QDir().mkpath(folder))
             return false;
-        // Added to what the folder allows already: a group's write access stays.
-        QFile::setPermissions(folder, QFile::permissions(folder) | servedFolderMode);
+        // Added to what the folder allows already: a group's write access stays. A folder that
+        // allows enough is left alone, since setting its mode would drop a setgid bit, which Qt
+        // does not know.
+        const QFileDevice::Permissions allowed = QFile::permissions(folder);
+        const int needed = unixModeOf(servedFolderMode);
+        if ((unixModeOf(allowed) & needed) != needed)
+            QFile::setPermissions(folder, allowed | servedFolderMode);
         done->insert(folder);
     }
     return true;
+}
+
+// Opens output for writing even when the file it is to replace is read-only. QSaveFile refuses
+// such a target, though the rename in commit() needs write access to the folder only.
+bool openToReplace(QSaveFile *output)
+{
+    const QString to = output->fileName();
+    const QFileInfo earlier(to);
+    if (!earlier.isFile() || earlier.isWritable())
+        return output->open(QIODevice::WriteOnly);
+    // Only open() looks at the target's mode, so the earlier one is put back at once: a write
+    // that fails later leaves the file as it was. For a file of another owner neither call has
+    // an effect, and open() gives the reason.
+    const QFileDevice::Permissions mode = earlier.permissions();
+    QFile::setPermissions(to, mode | QFileDevice::WriteOwner);
+    const bool opened = output->open(QIODevice::WriteOnly);
+    QFile::setPermissions(to, mode);
+    return opened;
 }
 
 // Copies in chunks, hashing on the way; the target appears only when complete and true
@@ -77,7 +103,7 @@
     // Writes to a temporary file. Each return before commit() drops it and leaves the target
     // untouched.
     QSaveFile output(to);
-    if (!output.open(QIODevice::WriteOnly)) {
+    if (!openToReplace(&output)) {
         *error = QStringLiteral("%1: cannot write: %2").arg(to, output.errorString());
         return false;
     }
@@ -116,7 +142,7 @@
 bool writeContent(const QByteArray &content, const QString &to, QString *error)
 {
     QSaveFile file(to);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+    if (openToReplace(&file) && file.write(content) == content.size()
         && file.setPermissions(servedFileMode) && file.commit())
         return true;
     *error = QStringLiteral("%1: cannot write: %2").arg(to, file.errorString());
